The log and progress tests each look at only one way of painting. The kinds and row pitch tests run with immediate repainting, the line cap test runs with deferred repainting, and the progress percentages are read only under the system clock. Painting policy should decide when something appears on screen, not what the widgets hold, but nothing here would catch a mix-up. Please have the three log tests hold in both repaint settings. Also check the bar's value and visibility in a shown window, with calls inside, at and beyond the repaint gap, independently of machine speed.

OperLog takes a repaintAtOnce argument: true repaints immediately, and false leaves the work to the next paint. That choice is about timing. The row text, the stored icon index, the blink count, the line cap and the row height should be the same either way. The tests take this for granted without checking it, because each log test builds its OperLog with a single hard-coded value.

The split is also accidental. The kinds test and the pitch test pass true, while the cap test passes false. So if the false path stored the wrong icon, or the true path trimmed the list wrongly, no check here would fail. The two settings look covered when one skims the file, but the icon index, the blink count, the line cap and the row height are each checked under only one.

The progress side has a similar hole. ProgressBar spaces its forced repaints at least kRepaintGapMs, which is 100, apart within one user action, and it accepts a Clock so that this spacing can be controlled. The existing progress test passes no clock and therefore runs on the system one. Its calls follow each other almost immediately, so they probably all fall inside one gap, but that depends on the machine and is stated nowhere.

The fault I want to guard against is easy to introduce. Someone who works on the spacing could return early from SetProgress when no repaint is due, before the bar receives its new value. The header promises that whatever is left out is painted with the next repaint, and that can only work if the value is already stored. The value therefore has to follow each call, even when the painting does not.

For the log tests I keep the three bodies as they are and turn each into a function that takes repaintAtOnce. The TEST with the old name then calls a small helper, inBothRepaintModes, which runs the function once with true and once with false. The test names stay the same, so a filter that selects them by name still works.

A parameterised gtest suite would be the obvious alternative. It would need a fixture class, and gtest adds a parameter suffix to the name of each TEST_P test, so the names would have to change. A loop inside each test would also work, but it would push every body one level deeper for no gain in clarity. A plain function pointer is enough here, because none of the checks captures anything.

The helper sets a SCOPED_TRACE for each mode, since otherwise a failure would not say which setting it came from. An ASSERT that fails inside a check returns from that function only, so the other mode still runs and reports. Each call also builds its own widgets and its own log, which means no rows or blink count carry over from the first mode to the second.

Take LogKind::Ok with the message 消息 as an example. Today it is logged only with true, and the case expects the text to be shown, icon index 4 and no blink. With the new lines the same expectations are applied a second time with false. In the same way, the 600 numbered lines have to leave 499 rows with 102 in row 498 in both settings, where today that is checked with false only.

The pitch test needs a little thought in the deferred setting, because nothing there asks for an immediate paint. The heights come from visualItemRect, and QTreeWidget carries out a pending layout before it answers that call. The measurement should therefore not depend on a paint having taken place. I expect the same pitch in both settings, and the iconless line on top is exactly the case where a difference would matter.

For the progress bar I add a ManualClock that stands still until the test moves it. Its frequency is 1000 ticks per second, so one tick is one millisecond and can be compared directly with kRepaintGapMs. The new test goes through several step sizes: 0, 1, one less than the gap, exactly the gap, and ten times the gap. That covers calls inside the gap, on both sides of its boundary and well past it.

The positions run against a maximum of 8. Position 3 is 37.5 per cent and must read 37, position 7 is 87.5 per cent and must read 87, and positions 9 and -1 must be clamped to 100 and 0. I choose eighths because they are exact in binary floating point, so the expected numbers hold whether the percentage is computed with integers or with doubles. With a step of 0, the present tests say nothing certain about position 3, whereas the new test requires 37 although the clock has not moved at all.

The new test also shows its window, which has two benefits. Painting code that does nothing for a hidden window gets a chance to run, and isVisible becomes a meaningful question, so the test can ask whether the bar is really on view after BeginProgress and gone after HideProgress. It runs two rounds on the same object without returning to the event loop. The second BeginProgress therefore belongs to the same user action as the first, and it must still bring the bar back with value 0.

I considered counting paint events to check the spacing itself. The number of paint events a widget receives also depends on the platform plugin and on what QProgressBar does on its own when its value changes, so such a count could be fragile. Value and visibility are what the calls promise regardless of those details, and they are what an early return would break.

The existing progress test keeps its checks, because it covers truncation, clamping and a change of maximum in an unshown window. I only note in a comment there that it uses the system clock. The opening description of the file also has to mention the two repaint settings and the hand-moved clock, since it would otherwise describe less than the tests do. No production code needs to change, because both the repaint flag and the clock are already constructor arguments.

@@ -4,6 +4,9 @@
  * reads back the rows, stored icon indices, blink counts and bar values. The first test walks a
  * table of log kinds. The others check the row cap and newest-first order, the row pitch under
  * uniform heights, and the progress percentages.
+ *
+ * When something is painted must not change what the widgets hold. So the log tests run both with
+ * and without repainting at once, and the last test moves the progress bar's clock by hand.
  */
 #include "OperLog.h"
 
@@ -28,9 +31,22 @@
 // Reads the index OperLog stores under kIconRole, so a test can compare the icon choice as a
 // number instead of comparing QIcon images.
 int iconOf(QTreeWidgetItem *it) { return it->data(0, OperLog::kIconRole).toInt(); }
+// A clock that stands still until the test moves it; one tick is one millisecond.
+struct ManualClock : Clock {
+    int64_t now = 0;
+    int64_t counter() const override { return now; }
+    int64_t frequency() const override { return 1000; }
+};
+// Runs the check once for each value of OperLog's repaintAtOnce and names the value in failures.
+void inBothRepaintModes(void (*check)(bool repaintAtOnce)) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "repaintAtOnce = true" : "repaintAtOnce = false");
+        check(atOnce);
+    }
+}
 }  // namespace
 
-TEST(OperLog, KindsDecideTextIconAndBlink) {
+static void checkKinds(bool repaintAtOnce) {
     struct Case { LogKind kind; bool text; int icon; bool blinks; };
     const Case cases[] = {
         {LogKind::Ok, true, 4, false},
@@ -43,7 +59,7 @@
         // of zero.
         QTreeWidget lv;
         lv.setColumnCount(2);
-        OperLog log(&lv, someIcons(), true);
+        OperLog log(&lv, someIcons(), repaintAtOnce);
         log.LogMessage(c.kind, QStringLiteral("消息"));
         ASSERT_EQ(lv.topLevelItemCount(), 1) << int(c.kind);
         QTreeWidgetItem *it = lv.topLevelItem(0);
@@ -56,10 +72,14 @@
     }
 }
 
-TEST(OperLog, KeepsAtMost499LinesNewestOnTop) {
+TEST(OperLog, KindsDecideTextIconAndBlink) {
+    inBothRepaintModes(checkKinds);
+}
+
+static void checkLineCap(bool repaintAtOnce) {
     QTreeWidget lv;
     lv.setColumnCount(2);
-    OperLog log(&lv, someIcons(), false);
+    OperLog log(&lv, someIcons(), repaintAtOnce);
     // Writes 600 Tips lines numbered 1 to 600; the cap drops the oldest 101 of them.
     for (int i = 1; i <= 600; ++i) log.LogMessage(LogKind::Tips, QString::number(i));
     EXPECT_EQ(lv.topLevelItemCount(), 499);
@@ -68,9 +88,13 @@
     EXPECT_EQ(lv.topLevelItem(498)->text(1), QStringLiteral("102"));
 }
 
+TEST(OperLog, KeepsAtMost499LinesNewestOnTop) {
+    inBothRepaintModes(checkLineCap);
+}
+
 // A line without an icon on top (the list's rows all take one height) keeps
 // the pitch of the lines with icons: the icons below do not touch.
-TEST(OperLog, LinesKeepOnePitchWithALineWithoutIcon) {
+static void checkRowPitch(bool repaintAtOnce) {
     QTreeWidget lv;
     lv.setColumnCount(2);
     lv.setRootIsDecorated(false);
@@ -82,7 +106,7 @@
         p.fill(Qt::red);
         icons.emplace_back(p);
     }
-    OperLog log(&lv, icons, true);
+    OperLog log(&lv, icons, repaintAtOnce);
     lv.resize(300, 400);
     // Shown so that the rows are laid out before visualItemRect measures them.
     lv.show();
@@ -101,12 +125,17 @@
     }
 }
 
+TEST(OperLog, LinesKeepOnePitchWithALineWithoutIcon) {
+    inBothRepaintModes(checkRowPitch);
+}
+
 TEST(OperLog, ProgressShowsTruncatedClampedPercentage) {
     QWidget window;
     QProgressBar bar(&window);
     // Hidden first, so the checks below prove that BeginProgress shows the bar. isHidden is asked
     // instead of isVisible because the parent window is never shown.
     bar.setVisible(false);
+    // No clock is given, so this test runs on the system clock.
     ProgressBar p(&bar, &window);
     p.BeginProgress(0);   // ignored
     EXPECT_EQ(p.ProgressMax, 0);
@@ -130,3 +159,38 @@
     p.HideProgress();
     EXPECT_TRUE(bar.isHidden());
 }
+
+// Forced repaints are spaced out, but the bar takes each new percentage at once: a repaint that is
+// left out must find the right value when the bar is painted later.
+TEST(OperLog, ProgressValueDoesNotWaitForTheRepaintGap) {
+    // Milliseconds between two calls: inside the gap, on both sides of its end, and far past it.
+    const int gap = ProgressBar::kRepaintGapMs;
+    const int steps[] = {0, 1, gap - 1, gap, 10 * gap};
+    // Positions out of 8. Eighths are exact in binary, so 37.5 and 87.5 truncate without doubt.
+    struct Case { int32_t pos; int percent; };
+    const Case cases[] = {{1, 12}, {2, 25}, {3, 37}, {7, 87}, {8, 100}, {9, 100}, {-1, 0}};
+    for (const int step : steps) {
+        SCOPED_TRACE(testing::Message() << "ms between calls: " << step);
+        ManualClock clock;
+        QWidget window;
+        QProgressBar bar(&window);
+        bar.setVisible(false);
+        ProgressBar p(&bar, &window, &clock);
+        window.show();
+        // The event loop does not run between the rounds, so both belong to one user action.
+        for (int round = 0; round < 2; ++round) {
+            p.BeginProgress(8);
+            EXPECT_TRUE(bar.isVisible()) << round;
+            EXPECT_EQ(bar.value(), 0) << round;
+            for (const Case &c : cases) {
+                clock.now += step;
+                p.SetProgress(c.pos);
+                EXPECT_EQ(bar.value(), c.percent) << round << ": " << c.pos;
+            }
+            clock.now += step;
+            p.HideProgress();
+            EXPECT_FALSE(bar.isVisible()) << round;
+            clock.now += step;
+        }
+    }
+}
